The code that turns preset values into blobs repeats itself. Number, text and raw values each set up the same layout, items and values by hand, although only the data type differs between them. A list preset's name is even wrapped in double quotes just so that the value parser can strip them again. Please simplify this so that the shared setup exists once, and a text that is already known to be a text is stored without passing through table syntax. The blobs, the accepted and refused values and the public functions must stay exactly as they are, because written banks depend on them.

The blob code has one real worker, makeBlob, which applies a set of values to a fresh storage. The functions that call it do too much of its preparation. makeValueBlob and makeRawBlob each declare a CAudioParamLayout, a CAudioParamData and a vector of doubles, and then pass all three on. The only layout field that either of them touches is dataType, so handing over a whole layout suggests a freedom that no caller uses.

makeValueBlob also mixes two jobs. It decides whether the value is a quoted text or a comma list, and it carries out both cases inline, filling the same three locals from two branches that meet at one makeBlob call. A reader has to follow the whole loop to learn that the text branch leaves exactly one value behind, and that the number branch never touches the items or the layout.

The oddest part is nameListPreset. It holds a plain name, builds a copy with a double quote at each end, and calls makeValueBlob. That function checks for the opening and closing quotes and cuts them off again. The quotes are table syntax, and here they only serve to reach the string branch. The result is correct, but the code makes a reader wonder what happens to a name that contains quotes itself.

My plan is to let makeBlob take the data type and build the layout itself. A small makeTextBlob then stores one text as one string item, and parseNumberList holds the comma loop. After that, makeValueBlob only chooses between the two written forms, makeRawBlob keeps just what is specific to raw bytes, and nameListPreset calls makeTextBlob directly with the name.

I consider bundling layout, items and values into a struct that the callers fill in. That would shorten the parameter list, but each caller would still do the same preparation, so the repetition would only move. Passing the data type removes it, because the remaining layout fields keep their defaults today and will keep them inside makeBlob. Both new helpers go into the unnamed namespace, so the header needs no new declaration.

Take the list name Warm. At present nameListPreset builds a six-character text with the quotes included, makeValueBlob sees the quote in front, passes the size and closing-quote checks, and takes substr(1, 4), which is Warm again. That text goes through utf8String into addString, and the returned id becomes the single value. With makeTextBlob, Warm goes straight to utf8String and addString on an equally empty item collection. The id is therefore the same, the data type is still kParamString, and the blob comes out identical.

Names with quotes inside behave the same on both routes, because the present code removes only the outer pair that it has just added. A name consisting of a single double quote becomes three quotes, and the middle one survives; the direct route stores that same one character. An empty name becomes two quotes and then an empty text, which is also what makeTextBlob stores. The quote checks can never fail for a text that nameListPreset has wrapped itself, so no failure disappears by skipping them.

For numbers I keep the loop's arithmetic as it is. With the value text 1,2 the first piece ends at position 1 and gives 1, the second piece starts at 2, ends at the text's size of 3 and gives 2, and then start is 4 and the loop ends. Both the present loop and parseNumberList therefore yield two values. A trailing comma still produces one more, empty piece, because the condition is start <= text.size(), and an empty text still produces exactly one empty piece. I must not tighten that comparison, since it is what hands the empty piece to parseNumber at all.

Failure behaviour needs the same care. Today a piece that parseNumber rejects makes makeValueBlob return false before makeBlob runs, so the blob is untouched. The new return expression joins parseNumberList and makeBlob with &&, which keeps that order. A lone quote or a missing closing quote still returns false before any item is created. The values read before a bad piece remain in the local vector, but that vector is dropped with the function.

Some types change slightly. makeBlob only reads the values and the items, and CAudioParamValueSet holds both as pointers to const, so I can take them as const references. This lets callers pass a one-element list such as {double(id)}, which builds a vector holding that one value, not a vector of that length. For numbers it also allows a temporary, empty CAudioParamData, which lives until the whole return expression is finished. That is long enough, because the storage that makeBlob applies the set to is local to it.

The signatures of makeValueBlob, makeRawBlob and nameListPreset do not change. The palette builder calls nameListPreset and makeRawBlob, and the table reader uses nameListPreset for tables with a registry, so both get the same results as before without being touched. The comment in makeBlob that speaks of a storage laid out as given has to change, since the caller no longer gives a layout.

A test should pin the equivalence that this relies on: nameListPreset with a name such as Warm should leave the same bytes in the mode-name entry as makeValueBlob does for the quoted form under the same definition name. A second name with a quote inside it is worth adding, because that is where the two routes could most easily drift apart. For lists, 1,2 should load back as two values, and a text with an opening quote but no closing one should return false with the blob unchanged. These checks hold for the present code too, so they can be written first.

@@ -70,6 +70,24 @@
   return true;
 }
 
+// A comma list of numbers, appended to values; false at the first piece that is not a number.
+bool parseNumberList(const std::string& text, std::vector<double>& values)
+{
+  // "1,2" gives two values, and a trailing comma adds one more, empty, piece for parseNumber.
+  size_t start = 0;
+  while (start <= text.size()) {
+    size_t comma = text.find(',', start);
+    if (comma == std::string::npos)
+      comma = text.size();
+    double value = 0.0;
+    if (!parseNumber(text.substr(start, comma - start), value))
+      return false;
+    values.push_back(value);
+    start = comma + 1;
+  }
+  return true;
+}
+
 // Returns true when there was an error, after printing and destroying it.
 bool printed(zan::CError* e)
 {
@@ -80,11 +98,13 @@
   return true;
 }
 
-// The blob of one group of values (item ids for text and raw data).
-bool makeBlob(const std::string& definitionName, const zan::CAudioParamLayout& layout, std::vector<double>& values,
-              zan::CAudioParamData& items, zan::CByteBuffer& blob)
-{
-  // The values are applied to a fresh storage laid out as given, as one set covering the whole
+// The blob of one group of values of dataType (item ids for text and raw data).
+bool makeBlob(const std::string& definitionName, uint32_t dataType, const std::vector<double>& values,
+              const zan::CAudioParamData& items, zan::CByteBuffer& blob)
+{
+  zan::CAudioParamLayout layout;
+  layout.dataType = dataType;
+  // The values are applied to a fresh storage of that layout, as one set covering the whole
   // storage with truncate on.
   zan::CAudioParamStorage storage;
   storage.setLayout(layout);
@@ -108,6 +128,14 @@
   blob.setSize(out.getSize());
   out.copyTo(blob.data());
   return true;
+}
+
+// The blob of one text, taken as it is: a string item whose id is the single value.
+bool makeTextBlob(const std::string& definitionName, const std::string& text, zan::CByteBuffer& blob)
+{
+  zan::CAudioParamData items;
+  const uint32_t id = items.addString(zan::utf8String(text));
+  return makeBlob(definitionName, zan::kParamString, {double(id)}, items, blob);
 }
 
 } // namespace
@@ -155,42 +183,24 @@
 
 bool makeValueBlob(const std::string& definitionName, const std::string& valueText, zan::CByteBuffer& blob)
 {
-  zan::CAudioParamLayout layout;
-  zan::CAudioParamData items;
-  std::vector<double> values;
-  // A value in double quotes is one string item, stored as the id addString returns; a lone quote
-  // or a missing closing quote fails.
+  // A value in double quotes is one text; a lone quote or a missing closing quote fails.
   if (!valueText.empty() && valueText.front() == '"') {
     if (valueText.size() < 2 || valueText.back() != '"')
       return false;
-    layout.dataType = zan::kParamString;
-    values.push_back(double(items.addString(zan::utf8String(valueText.substr(1, valueText.size() - 2)))));
-  } else {
-    // Otherwise the value is a comma list of numbers: "1,2" gives two values, and a trailing comma
-    // adds one more, empty, piece for parseNumber.
-    size_t start = 0;
-    while (start <= valueText.size()) {
-      size_t comma = valueText.find(',', start);
-      if (comma == std::string::npos)
-        comma = valueText.size();
-      double value = 0.0;
-      if (!parseNumber(valueText.substr(start, comma - start), value))
-        return false;
-      values.push_back(value);
-      start = comma + 1;
-    }
-  }
-  return makeBlob(definitionName, layout, values, items, blob);
+    return makeTextBlob(definitionName, valueText.substr(1, valueText.size() - 2), blob);
+  }
+  // Otherwise the value is a comma list of numbers, which needs no items.
+  std::vector<double> values;
+  return parseNumberList(valueText, values) &&
+         makeBlob(definitionName, zan::kParamFloat, values, zan::CAudioParamData(), blob);
 }
 
 bool makeRawBlob(const std::string& definitionName, const zan::CByteBuffer& bytes, zan::CByteBuffer& blob)
 {
-  zan::CAudioParamLayout layout;
-  layout.dataType = zan::kParamRaw;
   zan::CAudioParamData items;
   // The bytes become one raw item, and the single value is that item's id.
-  std::vector<double> values{double(items.addRaw(bytes))};
-  return makeBlob(definitionName, layout, values, items, blob);
+  const uint32_t id = items.addRaw(bytes);
+  return makeBlob(definitionName, zan::kParamRaw, {double(id)}, items, blob);
 }
 
 bool nameListPreset(zan::CAudioPreset& preset, const std::string& registryId, const std::string& hierarchy,
@@ -199,9 +209,8 @@
   // For example, registry "r" and name "Warm" give the preset name "r:Warm" and a mode-name entry
   // holding the string "Warm".
   preset.setName(zan::utf8String(registryId + ":" + name));
-  const std::string quoted = "\"" + name + "\"";
-  return makeValueBlob(definitionPrefix(hierarchy) + kModeNameKey, quoted,
-                       preset.findOrAddEntry(zan::CString(kModeNameKey))->value);
+  return makeTextBlob(definitionPrefix(hierarchy) + kModeNameKey, name,
+                      preset.findOrAddEntry(zan::CString(kModeNameKey))->value);
 }
 
 bool readPresetTable(const std::string& path, PresetTable& table)
